A UTF-16 file with a byte-order mark that holds plain text, or only a DOCTYPE, loads as an empty document without any error. It should be refused with the parser's message, as the same content in UTF-8 is. UTF-16 input that is empty or holds only comments must still load as a document without a root.

When pugixml finds no element, it reports `status_no_document_element`, and `XmlLoad` then decides whether the input is harmlessly empty or really wrong. For 8-bit input that decision belongs to `HasNoMarkupContent`. For UTF-16 the condition `utf16Bom || HasNoMarkupContent(utf8)` is true before the content is examined, so any rootless UTF-16 input resets `Doc` and returns normally. The comment above it promises this only for empty or comment-only input. A caller such as the event pack import still checks `XmlRoot` afterwards, but it gets no parser message, and a caller without that check takes a text file for an empty document.

Dropping `utf16Bom` from the condition is not enough, because `utf8` is probably never filled for UTF-16, and an empty string would pass the test every time. Transcoding all UTF-16 input before parsing would also work, but it would change how good documents are read. I prefer to leave the parse alone and build a reduced text only once pugixml has found no root. The scan looks for ASCII delimiters and white space, so `Utf16ToAscii` keeps ASCII characters and puts 0x7F in place of anything else. A question mark would be a bad placeholder, because it could form a false `?>`.

With the bytes FF FE 68 00 69 00, which spell "hi", the present condition is true and the caller gets an empty `Doc`. With the new condition the scan sees "hi", so control reaches `if (!result)` and `EXmlError` is thrown. The bytes FF FE alone give an empty string and still load as a document without a root.

Zero units are skipped because pugixml takes FF FE 00 00 as a UTF-32 mark, and blank input of that kind should keep loading. A trailing odd byte is ignored. Tests should pin down both byte orders with plain text and with a lone DOCTYPE, which must throw, and with a mark alone and a comment containing non-ASCII characters, which must not.

@@ -200,6 +200,23 @@
     return true;
 }
 
+// UTF-16 input with a byte-order mark, reduced to what HasNoMarkupContent looks at: ASCII stays, any other
+// unit becomes 0x7F, which is neither white space nor part of a delimiter.
+std::string Utf16ToAscii(const QByteArray &bytes)
+{
+    auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype low = bytes.startsWith("\xFF\xFE") ? 0 : 1; // offset of a unit's low byte
+    std::string out;
+    out.reserve(static_cast<size_t>(bytes.size()) / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = p[i + low] | (p[i + 1 - low] << 8);
+        // Zero units are skipped: pugixml reads FF FE 00 00 as a UTF-32 mark, where they are padding.
+        if (unit != 0)
+            out += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+    return out;
+}
+
 // Visits every node of the document in document order with its depth (the root element is at depth 1).
 // Iterative: a check must not itself recurse as deep as the document it distrusts.
 template <typename Visit>
@@ -376,7 +393,9 @@
 
     // Empty or comment-only input is accepted as a document with no root. Example: "" or "<?xml
     // version='1.0'?>\n" returns an empty Doc without throwing.
-    if (result.status == pugi::status_no_document_element && (utf16Bom || HasNoMarkupContent(utf8))) {
+    // Anything else without a root, such as plain text, is an error in UTF-16 as well.
+    if (result.status == pugi::status_no_document_element &&
+        (utf16Bom ? HasNoMarkupContent(Utf16ToAscii(Bytes)) : HasNoMarkupContent(utf8))) {
         Doc.reset();
         return;
     }
